The encryption options carry one flag each for video, audio and script data, but the tests of querySample cover them unevenly. Audio is only queried with all three flags on, script data only with the other two on, and video outside AVC only with its own flag on. A mix-up between two flags could pass, and a recording would then keep in the clear what its operator wanted encrypted. The tests should show that each kind follows its own flag whatever the others say, configurations included, and that createEncryptor refuses a value of 2 in any of the three.

RKXEncryptionOptions has three flags, encryptVideo, encryptAudio and encryptData, and querySample has to pick the one that belongs to the kind of the sample. That choice is a small mapping, and a small mapping is easily written with two fields swapped. The tests around querySample should therefore be able to tell the three flags apart, and at present they do so only in part.

The script data expectations show the gap well. The comment says that the third option field alone decides, and the two settings under it are {1, 1, 1, 2, 0} and {1, 1, 0, 2, 0}. They prove that clearing the third field leaves the sample in the clear. They do not prove that the third field is enough on its own, because video and audio are on in both. A library that wanted all three flags for script data would give the same two answers.

The configuration test has the same limit from another side. It asks every row with one constant, all, which is {1, 1, 1, 2, 0}. With every flag on, an audio row gets the same answer whether the library reads encryptAudio or encryptVideo. The rows say a good deal about what counts as a configuration, but nothing about which flag was consulted.

For video, the level test does query with {0, 1, 1, level, 0}, but only with the AVC argument at 1. With that argument at 0 it asks only {1, 0, 0, level, 0} and expects encryption. A path for other codecs that forgot the flag and always encrypted would pass. One more expectation, with the video flag off and the AVC argument at 0, closes that for every row and level of the test.

The most direct way to separate three flags is to try all eight settings of them and to expect encryption exactly where the flag of the sample's kind is on. I prefer this to a few chosen pairs, because chosen pairs are how the present gaps came about. Three flags give eight settings, and each query only needs a fresh encryptor, so the number of queries stays small: five samples at three levels make 120.

The expectation needs the mapping from kind to flag on the test's side as well. I write it as a switch over the named fields, in switchedOn, with false for any kind that has no flag. The values of RKXSampleKind are 0, 1, 2 and 4, which invites a bit mask over the flags, but the header says outright that they are not bit flags. A switch on names also reads as the rule itself, so a mistake in it is easy to see.

The new test needs samples for which nothing but the flag can decide. A key frame of an AVC stream is to be encrypted at level 0 and therefore at levels 1 and 2 too. A frame passed with the AVC argument at 0 is not judged by level. The short audio frame and the 32 bytes of script data are no configurations, and the level is documented for video only. The fifth sample has the kind kRKXOther, which the header says is never encrypted, so it has to stay clear under all eight settings.

Take the audio frame 01182007, which is 4 bytes long. With {0, 1, 0, 0, 0} the answer has to be encrypted, with a size of 16, because padding fills the only block. With {1, 0, 1, 0, 0} it has to be clear, with a size of 4. If the library read encryptVideo for audio, both answers would be reversed and the new test would fail on each. Under the single setting all, the same mistake changes nothing, since both flags are 1.

For script data of 32 bytes, the setting {0, 0, 1, 2, 0} has to give the same four numbers as {1, 1, 1, 2, 0}, namely 1, 1, 48 and 16. I put that expectation beside the two existing ones, so that the comment about the third field is borne out where it stands. The new test also compares encryptedSize with the sample's own size whenever the sample stays clear, so the flag and the size cannot disagree unnoticed.

In the configuration test I replace the constant with all eight settings at level 2. The setting with all flags on is among them, so each present expectation is still made. The last column then means the answer while the flag of the row's kind is on, and a row is expected to be encrypted only if both the column and that flag say so. The AVC record therefore stays clear in all eight settings, while a row whose column is true is encrypted in the four where its flag is on. The comment above the rows has to say this, because it now speaks of every kind being switched on.

The query helper has a weakness that matters more once half of the answers are expected to be zero. It starts from a zeroed RKXSampleInfo, so a field that the library never wrote looks the same as a clear sample. I fill the numbers with 9 beforehand. The header describes each of these fields as part of the result, and encrypted as zero for a clear sample, so a correct library overwrites all of them. After that, a zero in encrypted can only come from the library.

createEncryptor deserves the same evenness. The present rows refuse a value of 2 in the second field only. The header says that the flags are 0 or 1 and that kRKXBadArgument stands for a number out of range, so {2, 1, 1, 2, 0} and {1, 1, 2, 2, 0} have to be refused in the same way. The lambda create also checks that no object is handed back, so both new rows get that check for free. I leave the reserved field alone: the header gives it as 0 but does not say what happens otherwise.

With eight settings behind each row, the row's name is not enough to understand a failure. I add a short text with the three flags and the level to each message in the loops, so that the failing setting can be read off directly. Stopping at the first failure would be simpler, but the pattern over all settings is just what shows which two flags were confused.

Nothing in the library or in the shared test support has to change, as the helpers are local to this file and use only fields that krvo_rkx.h declares. One thing that I take from the header and not from an existing expectation is that the level has no bearing on audio and script data. The field is called videoEncryptLevel and its three values are described in terms of frames, so I am confident in it, and it is worth pinning down.

@@ -114,18 +114,22 @@
     EXPECT_EQ(made, nullptr);
     return status;
   };
-  // The options' fourth field accepts 0 to 2 and their second field 0 or 1. A 15-byte key fails on
-  // its length alone.
+  // The options' fourth field accepts 0 to 2 and each of their first three fields 0 or 1. A 15-byte
+  // key fails on its length alone.
   EXPECT_EQ(create(15, 2, {1, 1, 1, 2, 0}), kRKXBadKeyLength);
   EXPECT_EQ(create(16, 2, {1, 1, 1, 3, 0}), kRKXBadArgument) << "a level of 3";
-  EXPECT_EQ(create(16, 2, {1, 2, 1, 2, 0}), kRKXBadArgument) << "a flag of 2";
+  EXPECT_EQ(create(16, 2, {2, 1, 1, 2, 0}), kRKXBadArgument) << "a video flag of 2";
+  EXPECT_EQ(create(16, 2, {1, 2, 1, 2, 0}), kRKXBadArgument) << "an audio flag of 2";
+  EXPECT_EQ(create(16, 2, {1, 1, 2, 2, 0}), kRKXBadArgument) << "a data flag of 2";
 }
 
 // Each call makes its own encryptor from the options, so no state carries over from one query to
 // the next. The query itself must succeed.
 RKXSampleInfo query(const RKXEncryptionOptions& options, const std::vector<std::byte>& sample, std::uint32_t kind,
                     std::uint32_t avc) {
-  RKXSampleInfo info{};
+  // No right answer contains a 9, so a field that the library leaves alone does not pass for a
+  // zero.
+  RKXSampleInfo info{nullptr, 9, 9, 9, 9};
   EXPECT_EQ(encryptorTable().querySample(makeEncryptor(kKey, options).get(), raw(sample), sizeOf(sample), kind, 40, 0,
                                          0, &info, avc, 4),
             kRKXOk);
@@ -134,6 +138,61 @@
 
 bool encrypts(const RKXEncryptionOptions& options, const std::string& sample, std::uint32_t kind, std::uint32_t avc) {
   return query(options, fromHex(sample), kind, avc).encrypted != 0;
+}
+
+/// The eight settings of the three flags, all at one level.
+std::vector<RKXEncryptionOptions> everyFlagSetting(std::uint32_t level) {
+  std::vector<RKXEncryptionOptions> settings;
+  for (const std::uint32_t video : {0U, 1U}) {
+    for (const std::uint32_t audio : {0U, 1U}) {
+      for (const std::uint32_t data : {0U, 1U}) settings.push_back({video, audio, data, level, 0});
+    }
+  }
+  return settings;
+}
+
+/// Whether the options ask for this kind of sample to be encrypted.
+bool switchedOn(const RKXEncryptionOptions& options, std::uint32_t kind) {
+  switch (kind) {
+    case kRKXVideo:
+      return options.encryptVideo != 0;
+    case kRKXAudio:
+      return options.encryptAudio != 0;
+    case kRKXScriptData:
+      return options.encryptData != 0;
+    default:
+      return false;
+  }
+}
+
+/// For the message of a failure.
+std::string settingText(const RKXEncryptionOptions& options) {
+  return ", video " + std::to_string(options.encryptVideo) + ", audio " + std::to_string(options.encryptAudio) +
+         ", data " + std::to_string(options.encryptData) + ", level " + std::to_string(options.videoEncryptLevel);
+}
+
+TEST(QuerySample, FollowsTheFlagOfItsKindAtEveryLevel) {
+  // None of these is a configuration, and no level spares any of them, so the flag of the kind
+  // alone decides. The last one is of a kind without a flag.
+  const std::tuple<const char*, const char*, std::uint32_t, std::uint32_t> rows[] = {
+      {"an AVC key frame", "00000002 6742 00000002 68ce 00000003 658880", kRKXVideo, 1},
+      {"a video frame that is no AVC", "00000003 019880", kRKXVideo, 0},
+      {"an audio frame", "01182007", kRKXAudio, 0},
+      {"script data", "00000000 00000000 00000000 00000000 00000000 00000000 00000000 00000000", kRKXScriptData, 0},
+      {"none of the three kinds", "0102030405060708", kRKXOther, 0}};
+  for (const auto& [what, sample, kind, avc] : rows) {
+    const auto bytes = fromHex(sample);
+    for (std::uint32_t level = 0; level < 3; ++level) {
+      for (const auto& options : everyFlagSetting(level)) {
+        const bool encrypted = switchedOn(options, kind);
+        const RKXSampleInfo info = query(options, bytes, kind, avc);
+        EXPECT_EQ(info.encrypted != 0, encrypted) << what << settingText(options);
+        // Padding is added only to what is encrypted.
+        EXPECT_EQ(info.encryptedSize, encrypted ? bytes.size() / 16 * 16 + 16 : bytes.size())
+            << what << settingText(options);
+      }
+    }
+  }
 }
 
 TEST(QuerySample, ReturnsNameAndSizes) {
@@ -146,6 +205,7 @@
   // 32, and a vector size of 16 is still reported. Here the third option field alone decides for
   // script data.
   EXPECT_EQ(answer({1, 1, 1, 2, 0}), (std::array{1U, 1U, 48U, 16U}));
+  EXPECT_EQ(answer({0, 0, 1, 2, 0}), (std::array{1U, 1U, 48U, 16U}));
   EXPECT_EQ(answer({1, 1, 0, 2, 0}), (std::array{1U, 0U, 32U, 16U}));
   EXPECT_FALSE(encrypts({1, 1, 1, 2, 0}, "0102030405060708", kRKXOther, 0)) << "none of the three kinds";
 }
@@ -184,17 +244,18 @@
       EXPECT_EQ(encrypts({1, 0, 0, level, 0}, sample, kRKXVideo, 1), level >= lowestLevel) << what << level;
       // With the first option field at 0, no video sample is encrypted at any level.
       EXPECT_FALSE(encrypts({0, 1, 1, level, 0}, sample, kRKXVideo, 1)) << what;
-      // With the AVC argument at 0, every video row is encrypted at every level, whatever the
-      // sample holds.
+      // With the AVC argument at 0, the first option field alone decides: every video row is
+      // encrypted at every level or at none, whatever the sample holds.
       EXPECT_TRUE(encrypts({1, 0, 0, level, 0}, sample, kRKXVideo, 0)) << "no AVC: " << what;
+      EXPECT_FALSE(encrypts({0, 1, 1, level, 0}, sample, kRKXVideo, 0)) << "no AVC: " << what;
     }
   }
 }
 
 TEST(QuerySample, LeavesConfigurationsInTheClear) {
-  // Every kind is switched on at the highest level, so a sample stays clear only when it is taken
-  // as a configuration.
-  const RKXEncryptionOptions all{1, 1, 1, 2, 0};
+  // The last column is the answer at the highest level while the flag of the row's kind is on. A
+  // sample then stays clear only when it is taken as a configuration. With that flag off, every
+  // row stays clear, whatever the other two flags say.
   const std::tuple<const char*, const char*, std::uint32_t, std::uint32_t, bool> rows[] = {
       {"an AVC record", "01 42001e ff e1 0004 67420102 01 0003 68ce38", kRKXVideo, 1, false},
       {"one of a high profile", "01 64001e ff e1 0004 67640102 01 0003 68ce38 fd f8 f8 00", kRKXVideo, 1, false},
@@ -213,8 +274,12 @@
   // A configuration stays clear only when it is whole. A byte too many or too few, a missing part,
   // other NAL units or a stream not flagged as AVC makes it encrypted. An empty video sample stays
   // clear.
-  for (const auto& [what, sample, kind, avc, encrypted] : rows)
-    EXPECT_EQ(encrypts(all, sample, kind, avc), encrypted) << what;
+  for (const auto& [what, sample, kind, avc, encrypted] : rows) {
+    for (const auto& options : everyFlagSetting(2)) {
+      EXPECT_EQ(encrypts(options, sample, kind, avc), encrypted && switchedOn(options, kind))
+          << what << settingText(options);
+    }
+  }
 }
 
 // An aggregate: brace initialization sets the leading fields and leaves the rest to their
